The `settings` command can print the gateway's port settings and power control with `get` and write them with `set`, but it cannot keep them in a file. Taking them over to a replacement gateway means retyping every KEY=VALUE pair on the command line. Please add `settings save FILE` and `settings load FILE`. The saved file should hold the same lines that `settings get` prints, and blank lines and `#` comment lines should be allowed on loading. A file that cannot be used must be refused before the gateway is contacted, and loading should write only registers whose value differs. `get` and `set` keep working as they do.

`RunSettings` knows two words today. The first check throws a usage error unless `args[0]` is `get` or `set`, so `settings save office.txt` ends with "expects 'get' or 'set KEY=VALUE...'" and nothing else happens. `PrintSettings` writes one KEY=VALUE line per setting, and its own comment says that this is the form `settings set` takes back. The two halves of a round trip therefore exist, but the step through a file is left to the user's shell.

That gap matters because the backup commands deal with channel records, not with the registers of the settings block. Someone who swaps a gateway can carry the channels over in a file, but has to copy address, baud rate, parity, stop bits and delay for two ports, plus the power control, by hand. That is eleven values, and a mistyped one may well leave the gateway unreachable on that port.

I choose plain text with exactly the lines of `settings get` as the file format. `PortSettingsLines` produces them and `ParseSettingAssignments` reads them, so no second vocabulary appears, and the redirected output of `settings get` is a valid file too. Putting the settings into the binary backup would be the other obvious place, but that format is fixed at a header and 40 records, and files that already exist depend on it.

The words `save` and `load` sit beside `get` and `set` rather than becoming new commands, because a new command would need an entry in the command table outside this code. The checks on `args` suggest that the table already lets `settings` judge its own arguments. The usage line in that table probably names only `get` and `set`, so it still has to be checked and brought up to date separately. Meanwhile the usage error itself names the new words, and it keeps its present wording as its beginning.

Argument checking stays first and keeps throwing `TUsageError`. I replace the negative test `!set && args.size() != 1` with `get && args.size() != 1`, because with four words "not set" no longer means "get". Without that change, `settings load office.txt` would be told that `'settings get'` takes no further arguments. `save` and `load` each require exactly one file name, so their total is two arguments.

For `load`, the file is read and parsed before `cli.Connect`. This follows the rule `set` already obeys, where a bad assignment throws before connecting. `ReadUserFile` suits the reading, since it refuses folders, devices and files above a limit with a ready message. I set the limit at 64 KiB, which is far more than eleven short lines need but still leaves room for comments.

A bad line in a file is not quite the same fault as a bad argument. `TUsageError` stands for something wrong on the command line, whereas here the command line is fine and the content of the file is not. I therefore catch it and turn it into an ordinary failure through `cli.Fail`, as `restore` does for a file that is no backup. The message names the file and the line, because "line 3" is what someone editing the file needs.

To know the line number, I pass each line to `ParseSettingAssignments` alone first, and then all of them together for the real result. Parsing twice costs nothing noticeable at this size. The second pass also keeps any rule about combinations of assignments in the one function that may have it, so a file and the same list given to `set` are judged alike. Trimming each line also takes care of Windows line endings.

A file holding only comments or blank lines yields no assignments. Loading it silently would look like success, although `set` without assignments is refused. So I report that there are no settings in the file.

For `save`, `SaveRefusal` is asked before connecting, so a path that can never be written does not cost a read from the gateway. The writing itself goes through `SaveFileSafely`, which leaves an earlier file untouched when something fails part-way. Before writing, I run the lines through `ParseSettingAssignments` once. A register can hold a value that no list has, such as an unknown baud code, and a file that `load` would later reject is not a usable copy. It is better to hear that while the old gateway is still on the bench.

The write path is shared with `set`. `BuildSettingsWriteList` turns the change into register writes, and the code that offers, finishes and checks them stays in its block. What changes is the condition around it: the block runs when `writes` is not empty instead of when `set` is true. For `get` the change has no marked settings, so the list is empty and the block is skipped. For `set` at least one assignment is required, so the block runs as it does now.

Loading differs from `set` in one respect. A saved file names all eleven settings, and most of them usually match the gateway already. The settings block has just been read, so I drop every write whose register already holds the value. This avoids rewriting the address or baud rate of the very port in use for no reason. I do not apply the filter to `set`, because a user who names one value there expects it to be sent, and that behaviour should not shift.

Take a gateway whose register 1001 holds 1 and whose register 1002 holds 96, and a file with the lines `com0.address=1` and `com0.baud=19200`. Today `settings load office.txt` is a usage error. With the new code the list first holds value 1 for 1001 and value 192 for 1002; the first entry is dropped and only 192 is written to 1002. Loading the same file again leaves the list empty, sends no write, and prints the settings just read. `settings set com0.address=1` still sends its one write, even when the register already holds 1.

Tests should pin down the round trip: `save`, then `load` against the same gateway, succeeds without queuing a write, and the saved bytes equal the text output of `get`. Further cases are a file with one changed value among comments and blank lines, a file whose third line is wrong and whose message says line 3, and a file with comments only. For the refusals, a test should check that the port was never opened. `settings save` without a name and `settings load` with two names should both be usage errors.

@@ -1,5 +1,6 @@
 // The gateway's configuration: the channels to and from the program's backup file, and
-// the port settings and power control of the settings dialog.
+// the port settings and power control of the settings dialog, which can be kept in a text
+// file of their own.
 
 #include "cli/CommandTable.h"
 
@@ -10,10 +11,15 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Far more than the eleven settings need, with room for comments; a larger file is refused.
+constexpr qint64 SettingsFileLimit = 64 * 1024;
 
 // The import's progress as a text bar; the link reopened as the program's "Connected" box would.
 class TCliImportView : public IImportView
@@ -47,10 +53,49 @@
         cli.PrintJson(PortSettingsJson(settings));
         return CliOk;
     }
-    // One KEY=VALUE line per setting, the form `settings set` takes back.
+    // One KEY=VALUE line per setting, the form `settings set` takes back and a settings file
+    // holds.
     for (const QString& line : PortSettingsLines(settings))
         cli.Output.Out << line << "\n";
     return CliOk;
+}
+
+// Reads the KEY=VALUE lines of a settings file as one change; blank lines and lines starting
+// with '#' are skipped. False with the reason in error, which names the file and, for a bad
+// line, its number.
+bool ReadSettingsFile(const QString& path, TSettingsChange& change, QString& error)
+{
+    const TFileRead file = ReadUserFile(path, SettingsFileLimit);
+    if (!file.IsOk()) {
+        error = file.Message;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.Bytes).split(QLatin1Char('\n'));
+    QStringList assignments;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is parsed alone first, so that a bad one can be told by its number.
+        try {
+            ParseSettingAssignments(QStringList {line});
+        } catch (const TUsageError& e) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), e.Text);
+            return false;
+        }
+        assignments << line;
+    }
+    if (assignments.isEmpty()) {
+        error = QStringLiteral("%1: no settings in the file").arg(path);
+        return false;
+    }
+    try {
+        change = ParseSettingAssignments(assignments);
+    } catch (const TUsageError& e) {
+        error = QStringLiteral("%1: %2").arg(path, e.Text);
+        return false;
+    }
+    return true;
 }
 
 int AssignedCount(const TBackupRecords& records)
@@ -58,6 +103,30 @@
     // A channel counts as assigned when its ROM code is not empty.
     return static_cast<int>(
         std::count_if(records.begin(), records.end(), [](const TChannelRecord& r) { return !RomIsEmpty(r.ROMCode); }));
+}
+
+int SaveSettings(TCliContext& cli, const QString& path)
+{
+    // The caller must already have read the settings block.
+    const QStringList lines = PortSettingsLines(cli.Session.Block(SettingsBlockStart));
+    // A register may hold a value that no setting has; a file that `settings load` would refuse
+    // is not written.
+    try {
+        ParseSettingAssignments(lines);
+    } catch (const TUsageError& e) {
+        return cli.Fail(QStringLiteral("the gateway's settings cannot be saved: %1").arg(e.Text));
+    }
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const TSaveResult saved = SaveFileSafely(path, text.toUtf8());
+    if (!saved.Ok)
+        return cli.Fail(saved.Message);
+    const int count = static_cast<int>(lines.size());
+    if (cli.Format == TFormat::Json) {
+        cli.PrintJson({{QStringLiteral("file"), path}, {QStringLiteral("settings"), count}});
+        return CliOk;
+    }
+    cli.Output.Out << QStringLiteral("%1: %2 settings").arg(path, QString::number(count)) << "\n";
+    return CliOk;
 }
 
 } // namespace
@@ -159,24 +228,51 @@
 {
     cli.Format = ParseFormat(parser, false);
     // All argument checks throw usage errors before any connection is made.
-    if (args.isEmpty() || (args[0] != QLatin1String("get") && args[0] != QLatin1String("set")))
-        throw TUsageError {QStringLiteral("expects 'get' or 'set KEY=VALUE...'")};
-    const bool set = args[0] == QLatin1String("set");
-    if (!set && args.size() != 1)
+    const QString verb = args.value(0);
+    const bool get = verb == QLatin1String("get");
+    const bool set = verb == QLatin1String("set");
+    const bool save = verb == QLatin1String("save");
+    const bool load = verb == QLatin1String("load");
+    if (!get && !set && !save && !load)
+        throw TUsageError {QStringLiteral("expects 'get' or 'set KEY=VALUE...', or 'save FILE' or 'load FILE'")};
+    if ((save || load) && args.size() != 2)
+        throw TUsageError {QStringLiteral("'settings %1' takes exactly one file name").arg(verb)};
+    if (get && args.size() != 1)
         throw TUsageError {QStringLiteral("'settings get' takes no further arguments")};
     if (set && args.size() < 2)
         throw TUsageError {QStringLiteral("'settings set' needs at least one KEY=VALUE, such as com0.baud=19200")};
-    // For `get`, the list is empty; for `set`, a bad assignment throws here, before connecting.
-    const TSettingsChange change = ParseSettingAssignments(args.mid(1));
+    // Before connecting, a bad assignment throws here, and a file that cannot be loaded or a path
+    // that cannot be saved to fails here. For `get` and `save` the change stays empty.
+    QString error;
+    TSettingsChange change;
+    if (set)
+        change = ParseSettingAssignments(args.mid(1));
+    if (load && !ReadSettingsFile(args[1], change, error))
+        return cli.Fail(error);
+    if (save) {
+        error = SaveRefusal(args[1]);
+        if (!error.isEmpty())
+            return cli.Fail(error);
+    }
 
     if (!cli.Connect(parser))
         return CliFailure;
-    QString error;
-    // The current settings are read first; `get` prints exactly these.
+    // The current settings are read first; `get` prints and `save` stores exactly these.
     if (!cli.Session.ReadBlocks({SettingsBlockStart}, error))
         return cli.Fail(error);
-    if (set) {
-        const QVector<TRegWrite> writes = BuildSettingsWriteList(change.Ports[0], change.Ports[1], change.Power);
+    if (save)
+        return SaveSettings(cli, args[1]);
+    QVector<TRegWrite> writes = BuildSettingsWriteList(change.Ports[0], change.Ports[1], change.Power);
+    // A saved file names every setting, so `load` writes only the registers that differ.
+    if (load) {
+        const TRegisterBlock& current = cli.Session.Block(SettingsBlockStart);
+        const auto unchanged = [&current](const TRegWrite& w) {
+            return current[static_cast<size_t>(w.Address - SettingsBlockStart)] == w.Value;
+        };
+        writes.erase(std::remove_if(writes.begin(), writes.end(), unchanged), writes.end());
+    }
+    // Empty for `get`, and for a `load` that finds every value in place.
+    if (!writes.isEmpty()) {
         // False means the writes were not taken, reported as busy unless a dialog error says more.
         if (!OfferWrites(cli.Session.Komunikator(), writes))
             return cli.Fail(cli.Dialogs.LastErrorOr(QStringLiteral("the gateway is busy; try again")));
@@ -196,6 +292,6 @@
                                     .arg(w.Value));
         }
     }
-    // After `set`, prints the settings as read back from the gateway.
+    // After `set` or `load`, prints the settings as last read from the gateway.
     return PrintSettings(cli);
 }
